The tail of BLTruleBlend is harder to follow than the decisions it makes. The same rectangle intersection is spelled out side by side, once for the source area to walk and once for the destination clip. The choice between the pixel-by-pixel, AVX2 and SSE2 walks is spread over a flag, a nullable pointer, an early return and a second test of the flag inside a lambda. Please simplify this so that the intersection is written once and the walk is chosen in one place, then run. Drawing results and return values must stay exactly as they are.

BLTruleBlend validates its arguments, fills a BltRuleCall and then has to decide which walk draws it. None of the individual steps is wrong, but two of them are written in a way that makes a reader do the checking by hand. The rectangle arithmetic is repeated, and the walk selection has no single point where the answer is known.

The rectangles come first. The walk area is the source rectangle limited to what both the source and the rule surface hold, written as two Max calls and two nested Min pairs. A few lines later the destination clip is limited by dstClip with the same four-sided pattern, this time over a local named c, which is also the name of the BltRuleCall declared just below. Both are plain intersections, and a slip such as a swapped side in either one would be easy to miss.

The selection is the more awkward part. The present code computes reference, then near, then wide, and runs wide only when reference is 0 and wide is not null. If that test fails, it enters BLTwithSettings with a lambda that tests reference again to separate RuleWalkRef from RuleWalk. So the rule "reference first, then AVX2 if usable, otherwise SSE2" is real, but it has to be reconstructed from three variables and two branches. It also asks BLTruleAvx2 for a walk even when reference has already ruled that walk out.

For the rectangles I add a small Intersect beside Max and Min, returning the larger left and top and the smaller right and bottom. Disjoint inputs give a right at or below the left, or a bottom at or below the top, which is exactly what BLTempty tests, so the existing early returns keep working. The clip then needs a single line when dstClip is given.

For the walk area I build a rectangle called held, from 0, 0 to the smaller width and the smaller height of the two surfaces, and intersect the source rectangle with it. I could have called BLTbounds for the source and the rule surface instead, but that would swap the explicit width and height for whatever that function reads. It probably gives the same numbers, yet keeping the fields explicit means there is nothing to verify. The rectangle s stays as it is, because c.ox and c.oy are still computed from its unclipped corner.

A concrete input shows that the arithmetic agrees. Take a source rectangle of left -4, top 2, right 60, bottom 50, a source surface of 64 by 48 and a rule surface of 40 by 64. The present lines give left 0, top 2, right min(min(60, 64), 40) = 40 and bottom min(min(50, 48), 64) = 48. With the new lines, held is 0, 0, 40, 48, and the intersection is again 0, 2, 40, 48. The order in which the minimums are taken does not matter.

For the selection I add PickWalk, which returns a BltRuleWalkFn. That type already exists for the AVX2 walk, and the two template walks are called with the same single argument, so all three fit it. The reference case returns first, a usable AVX2 walk comes next, and the SSE2 walk is what remains. BLTruleBlend then calls whatever it was given. BLTwithSettings still maps the settings to template arguments, but its lambda now hands back the matching instantiation instead of running it. That costs one indirect call per blit, not per pixel.

The order of the tests carries the correctness here. When the source or the rule surface shares pixels with the destination, every pixel must see the writes made before it, so no faster walk may win over that condition. Likewise, the AVX2 walk forms its targets in 32 bits, so the distance limit has to be tested before that walk is accepted. I move both explanations with the code they justify. For example, with separate buffers, the scalar path off and c.ox equal to 1073741824, which is kFar itself, near is 0 because the comparison is strict. The present code leaves wide null and reaches RuleWalk; PickWalk skips the AVX2 question and returns RuleWalk too.

The one difference in execution is that BLTruleAvx2 is no longer asked when the reference walk is going to run. Its result was discarded in that case, and it only supplies a walk for the given settings, so this should have no effect on drawing. BLTruleUseWide keeps its meaning, since useWide still gates the AVX2 choice and a null answer still falls through to the SSE2 walk.

The tests already switch the wide walk off and on through BLTruleUseWide, and that comparison should hold unchanged. Beyond it, the cases worth pinning down are a source surface that is also the destination, a rule surface that is also the destination, a source rectangle that starts at negative coordinates with a rule smaller than the source, and a dstClip that lies wholly outside the destination, which must return 1 and draw nothing.

@@ -18,6 +18,11 @@
 
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The part of a that lies inside b; empty (BLTempty) when they do not meet.
+BltRect Intersect(const BltRect& a, const BltRect& b) {
+  return BltRect{Max(a.left, b.left), Max(a.top, b.top), Min(a.right, b.right), Min(a.bottom, b.bottom)};
+}
 
 int32_t useWide = 1;
 
@@ -111,6 +116,28 @@
   }
 }
 
+// The walk that draws this call, picked once before any pixel is touched.
+BltRuleWalkFn PickWalk(const BltRuleCall& c) {
+  // The stretches read their source and rule pixels before blending: when
+  // either shares the destination's pixels, each pixel must see the writes
+  // before it, so the pixel-by-pixel walk runs.
+  if (BLTscalarPath() || BLTsameBuffer(c.src, c.dst) || BLTsameBuffer(c.rule, c.dst)) {
+    return BLTwithSettings(c.st, []<int M, int K, int A, int T>() -> BltRuleWalkFn {
+      return RuleWalkRef<M, K, A, T>;
+    });
+  }
+  // The AVX2 walk forms targets in 32 bits; surfaces lie far below 2^30.
+  constexpr int64_t kFar = int64_t{1} << 30;
+  const int32_t near = c.ox > -kFar && c.ox < kFar && c.oy > -kFar && c.oy < kFar;
+  if (useWide && near) {
+    const BltRuleWalkFn wide = BLTruleAvx2(c.st);
+    if (wide) return wide;
+  }
+  return BLTwithSettings(c.st, []<int M, int K, int A, int T>() -> BltRuleWalkFn {
+    return RuleWalk<M, K, A, T>;
+  });
+}
+
 }  // namespace
 
 int32_t BLTruleBlend(int32_t dstSurf, SurfRect* dstRect, const SurfRect* dstClip, const int32_t*, int32_t srcSurf,
@@ -136,15 +163,12 @@
   // Only source pixels that both the source and the rule surface hold are
   // walked; a pixel keeps its own destination position dL + i, dT + j.
   const BltRect s = BLTrect(*srcRect);
-  const BltRect walk{Max(s.left, 0), Max(s.top, 0), Min(Min(s.right, src->width), rule->width),
-                     Min(Min(s.bottom, src->height), rule->height)};
+  const BltRect held{0, 0, Min(src->width, rule->width), Min(src->height, rule->height)};
+  const BltRect walk = Intersect(s, held);
   if (BLTempty(walk)) return 1;
   // Targets land inside the clip and inside the destination surface.
   BltRect clip = BLTbounds(dst);
-  if (dstClip) {
-    const BltRect c = BLTrect(*dstClip);
-    clip = BltRect{Max(clip.left, c.left), Max(clip.top, c.top), Min(clip.right, c.right), Min(clip.bottom, c.bottom)};
-  }
+  if (dstClip) clip = Intersect(clip, BLTrect(*dstClip));
   if (BLTempty(clip)) return 1;
 
   BltRuleCall c{};
@@ -161,26 +185,7 @@
   c.nR = nR;
   c.ox = static_cast<int64_t>(dstRect->left) - s.left;
   c.oy = static_cast<int64_t>(dstRect->top) - s.top;
-  // The stretches read their source and rule pixels before blending: when
-  // either shares the destination's pixels, each pixel must see the writes
-  // before it, so the pixel-by-pixel walk runs.
-  const int32_t reference = BLTscalarPath() || BLTsameBuffer(src, dst) || BLTsameBuffer(rule, dst);
-  // The AVX2 walk forms targets in 32 bits; surfaces lie far below 2^30.
-  constexpr int64_t kFar = int64_t{1} << 30;
-  const int32_t near = c.ox > -kFar && c.ox < kFar && c.oy > -kFar && c.oy < kFar;
-  const BltRuleWalkFn wide = useWide && near ? BLTruleAvx2(c.st) : nullptr;
-  if (!reference && wide) {
-    wide(c);
-    return 1;
-  }
-  BLTwithSettings(c.st, [&c, reference]<int M, int K, int A, int T>() {
-    if (reference) {
-      RuleWalkRef<M, K, A, T>(c);
-    } else {
-      RuleWalk<M, K, A, T>(c);
-    }
-    return 0;
-  });
+  PickWalk(c)(c);
   return 1;
 }
 
